The property-list file tests cannot tell which format a write leaves on disk. They read each file back into a value, and the reader accepts XML and binary alike, so a writer that ignored the requested format would still pass.

The tests should pin the stored format for explicit XML and binary writes and for writes that name no format. They should also cover a binary list replacing an XML one, failed writes requested in either format that must leave the old file's bytes alone, and a reader racing writes that alternate between the two formats.

The loop in the replacement test passes `format` to `writeFileAtomically` and then checks only `readFile(path)` against `kPrefs` or `changed`. `readFile` takes no format argument. The header says that a list is recognised as XML or binary by its content. The comparison therefore shows that the value survives, but it says nothing about the format that carries it.

Take the `Format::Xml` round and imagine a writer that drops its third argument and always stores binary. The file then begins with `bplist00`, `readFile` returns a value equal to `kPrefs`, and the present checks pass. With a check on the stored format, the same file is recognised as `Format::Binary`, the expected value is `Format::Xml`, and the round fails. A correct writer leaves a file that begins with `<?xml`, and both checks hold.

I need a way to look at the file that does not go through the code under test. A small fixture helper, `contents`, reads the raw bytes with `std::ifstream`, and `formatOf` classifies them by their opening characters. The markers are the ones that the header documents: `bplist00` for binary, and `<?xml` or `<plist` for XML. Anything else gives `std::nullopt`, so an empty or unrecognisable file fails the comparison instead of being taken for one of the two formats.

The obvious alternative is to compare the file with the result of `serialize(kPrefs, format)`. That would be stricter, but it would tie the test to the writer producing exactly those bytes. This is probably what happens, yet the header does not promise it for `writeFileAtomically`. The opening marker is documented, and it is enough to settle which format was stored, so I prefer it.

The loop also covers only one direction of replacement. It runs `Format::Binary` and then `Format::Xml`, so an XML list replaces a binary one but the reverse never happens there. A third round with `Format::Binary` starts from the XML file that the second round leaves, which closes the circle. The comment above the loop speaks only of the second round, so it has to describe both directions. With binary appearing twice, a trace that names the format still shows what was being written when a check fails.

The default deserves its own test. `writeFileAtomically` declares `Format::Binary` as the default for its last parameter, and a caller that omits the argument relies on that silently. The new test writes once without a format and expects binary. It then writes XML explicitly, confirms that XML is really there, and writes without a format again. The last step matters because it separates a fixed default from a writer that keeps whatever format the existing file has.

The failed-write test has a similar blind spot. It stores `kPrefs` without naming a format and attempts each failing write without one, so only the default format is exercised on the failure paths. Its closing `readFile(path)` check would also accept an old file that had been rewritten with the same value in another format. The header promises that a failure leaves the destination as it was, and equal values are weaker evidence of that than equal bytes.

I therefore make the old file XML, keep its bytes in `before`, and run the three failures once per format. The three causes stay the same: a date that cannot be written, a folder where the file should go, and a parent that is a file. The date `1e12` is far outside the range that the header gives for stored dates, and the header says that such a value cannot be written in either format. `writeFileAtomically` should therefore return false for both.

The folder `taken.plist` and the empty `file` have to exist before the loop, because both rounds use them and creating them once is enough. Comparing `contents(path)` with `before` at the end of each round means that the trace names the format whose failure touched the file. The read of `kPrefs` after the loop stays. It also guards against a useless comparison in which `before` is empty because the file could not be opened, since an empty file would not read back as `kPrefs`.

The racing test can carry the format change at little cost. At present its writer alternates `first` and `second` without naming a format, so every version is stored in the default one. If `second` is written as XML and `first` as binary, each replacement changes the encoding as well as the value. With `i` equal to 0 the writer stores `second` as XML over the binary `first`, and with `i` equal to 1 it stores `first` as binary again. A reader that somehow mixed the two files would get bytes that are valid in neither format.

This does not strain the reader's default limits. `second` holds a payload of 300000 ASCII characters, which need no escaping in XML, and `Limits` allows 1 << 20 bytes. The XML wrapper adds comparatively little, so the file stays well below that bound. The initial write of `first` names no format and so is binary, which means that the very first replacement already changes the format. The number of writes stays at 40, and the reader's loop needs no change.

The only new include is `<iterator>`, for `std::istreambuf_iterator`. `starts_with` on `std::string` is C++20, which the program already requires, since the header uses `std::span` and a `requires` clause. Failure messages stay readable because the test support header has a `PrintTo` for `Format`, and `::testing::PrintToString` picks it up for the traces. The leading `::` is needed there, because inside `plist` the plain name `testing` means the helper namespace `plist::testing`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "plist/property_list.h"
@@ -24,6 +25,19 @@
   fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
     writeBytes(dir / name, bytes);
     return dir / name;
+  }
+  // The bytes of the file at `path`, as they are.
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The format the file at `path` is stored in, told by its first bytes and not by the reader under
+  // test, which takes either format without saying which it met.
+  static std::optional<Format> formatOf(const fs::path& path) {
+    const std::string text = contents(path);
+    if (text.starts_with("bplist00")) return Format::Binary;
+    if (text.starts_with("<?xml") || text.starts_with("<plist")) return Format::Xml;
+    return std::nullopt;
   }
 };
 
@@ -69,13 +83,16 @@
 TEST_F(PlistFiles, WritingCreatesFoldersAndReplacesTheFileLeavingNoTemporaryFiles) {
   // None of the four folders above the file exists yet, so the first write has to create them all.
   const fs::path path = dir / "var/mobile/Library/Preferences/com.ondrel.vitreo.plist";
-  // The second round starts from the file left by the first, so an XML list also replaces a binary
-  // one.
-  for (Format format : {Format::Binary, Format::Xml}) {
+  // Each later round starts from the file left by the one before, so an XML list also replaces a
+  // binary one, and a binary list an XML one.
+  for (Format format : {Format::Binary, Format::Xml, Format::Binary}) {
+    SCOPED_TRACE(::testing::PrintToString(format));
     ASSERT_TRUE(writeFileAtomically(path, kPrefs, format));
+    EXPECT_EQ(formatOf(path), format);
     EXPECT_EQ(readFile(path), kPrefs);
     const Value changed = Dictionary{{"enabled", false}};
     ASSERT_TRUE(writeFileAtomically(path, changed, format));
+    EXPECT_EQ(formatOf(path), format);
     EXPECT_EQ(readFile(path), changed);
   }
   EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"com.ondrel.vitreo.plist"});
@@ -83,18 +100,39 @@
 
 TEST_F(PlistFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFiles) {
   const fs::path path = dir / "prefs.plist";
-  ASSERT_TRUE(writeFileAtomically(path, kPrefs));
-  // This aims at the path that already holds kPrefs, so the read further down shows whether the
-  // failure touched it.
-  EXPECT_FALSE(writeFileAtomically(path, Dictionary{{"when", Date{1e12}}}));  // cannot be written
+  // The old file is XML, so writing the same value again in the default format would show as well.
+  ASSERT_TRUE(writeFileAtomically(path, kPrefs, Format::Xml));
+  const std::string before = contents(path);
+  const Value unwritable = Dictionary{{"when", Date{1e12}}};  // out of range in either format
   fs::create_directory(dir / "taken.plist");
-  EXPECT_FALSE(writeFileAtomically(dir / "taken.plist", kPrefs));  // a folder is in the way
   write("file", {});
-  EXPECT_FALSE(writeFileAtomically(dir / "file" / "below.plist", kPrefs));  // parent is a file
+  for (Format format : {Format::Binary, Format::Xml}) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    // This aims at the path that already holds kPrefs, so the comparison below shows whether the
+    // failure touched it.
+    EXPECT_FALSE(writeFileAtomically(path, unwritable, format));
+    // A folder is in the way.
+    EXPECT_FALSE(writeFileAtomically(dir / "taken.plist", kPrefs, format));
+    // The parent is a file.
+    EXPECT_FALSE(writeFileAtomically(dir / "file" / "below.plist", kPrefs, format));
+    EXPECT_EQ(contents(path), before);
+  }
   EXPECT_EQ(readFile(path), kPrefs);
   // The listing is compared whole, so a leftover temporary file of whatever name fails the test.
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"file", "prefs.plist", "taken.plist"}));
   EXPECT_TRUE(fs::is_empty(dir / "taken.plist"));
+}
+
+TEST_F(PlistFiles, AWriteThatNamesNoFormatStoresABinaryList) {
+  const fs::path path = dir / "prefs.plist";
+  ASSERT_TRUE(writeFileAtomically(path, kPrefs));
+  EXPECT_EQ(formatOf(path), Format::Binary);
+  // The format of the file being replaced must not carry over to the new one.
+  ASSERT_TRUE(writeFileAtomically(path, kPrefs, Format::Xml));
+  ASSERT_EQ(formatOf(path), Format::Xml);
+  ASSERT_TRUE(writeFileAtomically(path, kPrefs));
+  EXPECT_EQ(formatOf(path), Format::Binary);
+  EXPECT_EQ(readFile(path), kPrefs);
 }
 
 // A reader racing a writer sees one whole version or the other, never a partial file.
@@ -106,8 +144,13 @@
   ASSERT_TRUE(writeFileAtomically(path, first));
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    // The file starts as `first` and i = 0 writes `second`, so each write changes the content.
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(writeFileAtomically(path, i % 2 ? first : second));
+    // The file starts as `first` and i = 0 writes `second`, so each write changes the content. It
+    // changes the format too, since `first` is stored as binary and `second` as XML.
+    for (int i = 0; i < 40; ++i) {
+      const bool odd = i % 2 != 0;
+      EXPECT_TRUE(writeFileAtomically(path, odd ? first : second,
+                                      odd ? Format::Binary : Format::Xml));
+    }
     done = true;
   });
   int reads = 0;
